The fake host's insertLayer accepts only a null reference with kPlaceBelowAll, although the layer suite describes paint orders relative to a reference layer. Let it also insert a new current layer directly below a given layer, so that plug-in code using that placement can be tested.

insertLayer currently rejects any non-null reference and any paint order other than kPlaceBelowAll with kFakeBadArgument. The only layer it can create is an untitled one at the end of the list. The suite declaration is broader: it says that paintOrder takes constants such as kPlaceBelow, relative to reference. Plug-in code that inserts below a particular layer would therefore fail against the fake for a reason that has nothing to do with the plug-in.

I accept exactly one more combination: a live reference with kPlaceBelow. The host lists layers top to bottom, so "directly below" means the next index after the reference. I keep creating the layer through addLayer, which appends it, and then rotate it into place. Giving addLayer a position parameter would change a declaration in the header that tests and benchmarks rely on, and building the layer by hand in insertLayer would duplicate its setup. The rotation only moves unique_ptr objects, so the reference to the new layer and every layer handle stay valid.

Take layers A, B, C and a call with A and kPlaceBelow. Today it returns kFakeBadArgument and the list stays A, B, C. Afterwards it returns kNoErr, the list is A, new, B, C, and the new layer is current. With C as the reference, the appended layer is already in the right position and the rotation does nothing. A null reference with kPlaceBelowAll still gives A, B, C, new.

The reference has to go through layerOf, so the handle of a deleted layer gives kFakeBadArgument instead of reaching the rotation. A null reference with kPlaceBelow, or a real reference with kPlaceBelowAll, also remains a bad argument, and these checks run before addLayer, so a rejected call leaves the list alone. A test should pin down the order after inserting below the first and the last layer, the current layer, and the rejection of a stale reference.

@@ -48,6 +48,15 @@
 {
     FakeLayer* l = reinterpret_cast<FakeLayer*>(handle);
     return l && host().isLayer(l) ? l : nullptr;
+}
+
+// Moves the last layer of the current host directly below above, which must be an earlier layer in
+// the list; the layers in between shift down by one.
+void moveLastLayerBelow(const FakeLayer* above)
+{
+    auto& layers = host().layers;
+    const auto it = std::find_if(layers.begin(), layers.end(), [above](const auto& p) { return p.get() == above; });
+    std::rotate(it + 1, layers.end() - 1, layers.end());
 }
 
 // Counts the call and, when enter() reports an injected error, returns it from the enclosing suite
@@ -570,11 +579,16 @@
 AIErr insertLayer(AILayerHandle reference, ASInt16 paintOrder, AILayerHandle* layer)
 {
     ENTER("insertLayer");
-    // Only a null reference with kPlaceBelowAll is supported; the new untitled layer is appended
-    // at the end of the list and made current.
-    if (reference || paintOrder != kPlaceBelowAll || !layer)
+    // A null reference with kPlaceBelowAll appends the new untitled layer at the end of the list; a
+    // listed reference with kPlaceBelow puts it directly below that layer. Both make it current.
+    const FakeLayer* above = layerOf(reference);
+    const bool atBottom = !reference && paintOrder == kPlaceBelowAll;
+    const bool belowReference = above && paintOrder == kPlaceBelow;
+    if (!layer || (!atBottom && !belowReference))
         return kFakeBadArgument;
     FakeLayer& added = host().addLayer("");
+    if (belowReference)
+        moveLastLayerBelow(above);
     host().currentLayer = &added;
     *layer = added.handle();
     return kNoErr;
